When a loading step fails to converge and the run is let go on, the next step starts its neutral-axis iteration from whatever depth the failed one ended at. That depth can be far from any balance, so one failure can spoil the steps after it. Each step should start from the depth of the last converged step, or from the depth passed in if there is none yet.

The loading keeps one variable, x, for two purposes. It is the depth that runNewton moves during a step, and it is also the start value of the next step, because x is declared once before the loop and never set again. While every step converges this is right, since the last balance is the best guess for the next one. NewtonEnd::Accepted breaks it. Such a step passes the check on Failed, NoStep and Ended, and its x is carried over like a converged one. The comment above the maxCompression update already says that such a step may hold any state, yet only the force scale is protected from it.

The start value matters twice. The Newton iteration works from trial points around it, and the balance search in loop.search, as its interface describes it, looks for the balance nearest to the value the loop started from. A wild start therefore weakens the fallback as well as the iteration. An accepted step is also normally one where that search has found nothing, so its depth is not a nearly finished result worth continuing from.

I keep the depth of the last balance in its own variable, initialised from the depth argument, and give each step a local x that starts there. The variable is updated where maxCompression is, under the same test for NewtonEnd::Converged. Putting x back straight after an accepted step would be shorter, but the rest of that step would then work with a depth that does not belong to the section state the iteration left. Clamping x to the section is no better: the balance may lie outside the section, and a clamped depth is still not a balance.

Suppose depth is 250, the first step converges at 250 and the second at 180, and the third is accepted with x at -40000. Under the present lines the fourth step starts at -40000. With the new ones it starts at 180, while the third step itself still goes on with -40000. If the third step converges at 175 instead, the fourth starts at 175 both before and after the change, so a run in which every step converges gets the same start values as now. If the very first step is accepted, the second starts from 250, the caller's depth. Several accepted steps in a row all start from the same last balance.

A test should let a step fail with continuation allowed, at a curvature where no balance exists, and then reach one where a balance exists again. It should pin that the later step converges to the depth found when starting from the last balance, and that the accepted step still reports its own depth. A run without failures should give the same depths as before. The signature and the return values do not change, so driver.cpp, which simply returns the result of fncSolverLoading, needs nothing.

@@ -166,7 +166,10 @@
     std::optional<BeamSegments> segments;
     if (fastSolverPath()) segments.emplace();
     K[0].Loading = 0;
-    double x = depth;
+    // The neutral-axis depth of the last converged step, where the iteration of the next
+    // one starts; the depth handed in until a step has converged. A step let go on after a
+    // failure leaves it as it is: the depth such a step ends at need not be near a balance.
+    double balancedDepth = depth;
     const typBeam& beam = gBeam[0];
     // The largest compression force of the steps so far: the scale against which the
     // section's forces count as vanished.
@@ -224,6 +227,9 @@
                        util::fncMathIsNegligible(T, maxCompression);
             };
             loop.search = balanceSearch(K[n].Loading, maxCompression, C, T, M[n].Total);
+            // The step's own depth: after a failure too it is the one that goes with the
+            // state the iteration left, so the rest of the step works with it.
+            double x = balancedDepth;
             const NewtonEnd e = runNewton(loop, x, count);
             if (e == NewtonEnd::Failed || e == NewtonEnd::NoStep || e == NewtonEnd::Ended) {
                 end(QString());
@@ -236,9 +242,12 @@
                 end("Compression force = tension force = 0.");
                 return false;
             }
-            // Only a converged step's forces make the scale: a step let go on after a
-            // failure may hold any state.
-            if (e == NewtonEnd::Converged) maxCompression = std::max(maxCompression, C);
+            // Only a converged step's forces make the scale, and only its depth starts the
+            // next step: a step let go on after a failure may hold any state.
+            if (e == NewtonEnd::Converged) {
+                maxCompression = std::max(maxCompression, C);
+                balancedDepth = x;
+            }
 
             const bool liveStart = splitMoment(M[n], K[n], preLoadingCurvature);
             if (segments)
